NotificationsWidget has three panels that the user opens from the window's menus: transfer, park and add participants. The code names all three by hand where it connects their change signals, where it closes them all, and where it opens one in place of the others. The visibility check also tests their three flags one by one, and four flags repeat the same compare, store and emit steps. A further panel is easy to miss in one of these places. Please simplify this so the repetition is gone, and keep signals, closing order and the strip's visibility as they are.

The strip keeps one bool per panel: `m_AddParticipantsVisible`, `m_CallTransferVisible` and `m_CallParkVisible`. A fourth flag, `m_CallTransferButtonVisible`, stands for the "Transfer" button. Each panel has a setter and a change signal, and the constructor connects each of those signals to `checkIfNeedsToBeVisible`. The behaviour is sound. The weakness is that the set of panels is written out again wherever the code means "all the panels".

There are four such places. The constructor has three nearly identical `connect` calls. `closeContactList` calls the three setters with false. The loop that closes the other panels when one opens has its own initializer list of the same three setters. `checkIfNeedsToBeVisible` combines the three flags with `||` and adds the button flag. If someone adds a panel and forgets the constructor, the strip does not re-check its visibility when that panel's flag changes. If they forget one of the closing lists, the new panel stays open under another one, which is what the comment above that loop warns about.

The second repetition is in the setters. All three compare the argument with the member, return if they are equal, store the value and emit the signal. `updateTransferButton` ends with the same four statements for the button flag. Only the member and the signal differ, so a reader has to compare four copies to be sure that none of them deviates.

I want one table in the anonymous namespace, with a small struct that pairs a panel's setter with its change signal. The constructor can then loop over the table and connect `panel.changed`, and the closing code can loop over it and call `panel.setter`. The setters and the signals are public members of the class, so a file-local table can take their addresses. The header does not need to change.

For closing, one free function serves both cases. It takes the strip and the setter of the panel that stays open, and calls every other setter with false. `closeContactList` passes `nullptr`. No table entry compares equal to a null member pointer, so all three panels are closed. I prefer this to having `closeContactList` run its own loop over the table, because the two loops would differ only in the skip.

For the flags, a helper takes the member by reference, stores the value and returns whether it changed. Each setter then emits its own signal when the helper returns true. I considered passing the signal to the helper as well, but then the `emit` would disappear from the setter, and that line tells the reader which signal belongs to which property. `std::exchange` would also do the job inline, but a condition that compares the old value with the new one after the store is harder to read than a named helper.

The order of the table matters. Both closing places go transfer, park, add participants today, and every successful close emits a signal that runs `checkIfNeedsToBeVisible` at once. I keep that order in the table, so the intermediate states stay the same. The constructor connects in a different order today, with add participants first. That has no effect, because the three connections belong to three different signals and each signal gets only one connection from this group.

As an example, take the park panel open and the user choosing transfer. When the closing loop is reached, `m_CallTransferVisible` and `m_CallParkVisible` are both true and `m_AddParticipantsVisible` is false. The present loop skips `setCallTransferVisible`, calls `setCallParkVisible(false)`, which stores false and emits `callParkVisibleChanged` once, and calls `setAddParticipantsVisible(false)`, which returns early. The new function receives `setCallTransferVisible` as the setter to keep, skips that table entry and makes the same two calls in the same order. The result is one signal and only the transfer panel open.

For the setters, take `setCallParkVisible(true)` while `m_CallParkVisible` is already true. Today the comparison is equal and the function returns without a signal. With the helper, the same comparison makes it return false, so the `emit` is not reached. If the flag was false, the helper stores true before it returns, and the signal goes out after that. This sequence has to stay, because the connected slot reads the flags while the signal is being emitted.

In the visibility check, the class already has `panelOpen()`, which returns the `||` of the same three flags. `panelOpen() || m_CallTransferButtonVisible` therefore gives the same value for every combination. With only the button flag set, both forms give true. With all four flags false, both give false, and `show` then depends on `attention` and `windowShown` alone. The button flag stays outside `panelOpen()` on purpose: the button is not a panel that the user opens or closes, so it does not belong in the table either.

Callers are not affected. The tests and the window code use the setters, the trigger slots, `closeContactList` and `checkIfNeedsToBeVisible` by name, and all of these keep their signatures. `openPanel` still takes a pointer to a setter, which is the type that the closing function compares against the table. The comment above the old loop remains true, since the new panel is still opened before the others are closed.

Tests should pin down the parts that a wrong table would break. Each of the three setters should emit its signal once on a change and not at all when the value repeats. Opening each panel while another is open should leave only the newly opened one, and `closeContactList` should clear whichever panel was open. A check that the strip hides or shows after each panel's flag changes would cover the connections made in the loop. Some of this is probably tested already, so whether new cases are needed still has to be checked.

@@ -16,6 +16,38 @@
 
 // The web collaboration's state while the user is asked to join a share.
 constexpr int ConfirmingJoin = 4;
+
+// A panel the user opens from the window's menus.
+struct StripPanel
+{
+    void (NotificationsWidget::*setter)(bool);
+    void (NotificationsWidget::*changed)();
+};
+
+// All of these panels, in the order they are closed.
+constexpr StripPanel StripPanels[] = {
+    {&NotificationsWidget::setCallTransferVisible, &NotificationsWidget::callTransferVisibleChanged},
+    {&NotificationsWidget::setCallParkVisible, &NotificationsWidget::callParkVisibleChanged},
+    {&NotificationsWidget::setAddParticipantsVisible, &NotificationsWidget::addParticipantsVisibleChanged},
+};
+
+// Closes the panels except the one whose setter is kept; a null kept closes them all.
+void closePanelsExcept(NotificationsWidget* strip, void (NotificationsWidget::*kept)(bool))
+{
+    for (const StripPanel& panel : StripPanels) {
+        if (panel.setter != kept)
+            (strip->*panel.setter)(false);
+    }
+}
+
+// Stores value in flag; false when the flag had that value already.
+bool changeFlag(bool& flag, bool value)
+{
+    if (value == flag)
+        return false;
+    flag = value;
+    return true;
+}
 
 } // namespace
 
@@ -36,11 +68,8 @@
         if (QObject* share = webCollab())
             connect(share, SIGNAL(mismatchChanged()), this, SLOT(checkIfNeedsToBeVisible()));
     }
-    connect(
-        this, &NotificationsWidget::addParticipantsVisibleChanged, this, &NotificationsWidget::checkIfNeedsToBeVisible);
-    connect(
-        this, &NotificationsWidget::callTransferVisibleChanged, this, &NotificationsWidget::checkIfNeedsToBeVisible);
-    connect(this, &NotificationsWidget::callParkVisibleChanged, this, &NotificationsWidget::checkIfNeedsToBeVisible);
+    for (const StripPanel& panel : StripPanels)
+        connect(this, panel.changed, this, &NotificationsWidget::checkIfNeedsToBeVisible);
     // A scene gives its items the keys only while its window is the focus window. Closing a menu on X
     // hands the focus window back later than the chosen entry opened the panel, and with no event to
     // the strip, since the window stayed the active one all along.
@@ -64,34 +93,26 @@
 
 void NotificationsWidget::setAddParticipantsVisible(bool visible)
 {
-    if (visible == m_AddParticipantsVisible)
-        return;
-    m_AddParticipantsVisible = visible;
-    emit addParticipantsVisibleChanged();
+    if (changeFlag(m_AddParticipantsVisible, visible))
+        emit addParticipantsVisibleChanged();
 }
 
 void NotificationsWidget::setCallTransferVisible(bool visible)
 {
-    if (visible == m_CallTransferVisible)
-        return;
-    m_CallTransferVisible = visible;
-    emit callTransferVisibleChanged();
+    if (changeFlag(m_CallTransferVisible, visible))
+        emit callTransferVisibleChanged();
 }
 
 void NotificationsWidget::setCallParkVisible(bool visible)
 {
-    if (visible == m_CallParkVisible)
-        return;
-    m_CallParkVisible = visible;
-    emit callParkVisibleChanged();
+    if (changeFlag(m_CallParkVisible, visible))
+        emit callParkVisibleChanged();
 }
 
 void NotificationsWidget::closeContactList()
 {
     m_PanelWaitsForKeys = false;
-    setCallTransferVisible(false);
-    setCallParkVisible(false);
-    setAddParticipantsVisible(false);
+    closePanelsExcept(this, nullptr);
 }
 
 void NotificationsWidget::transferCallTriggered()
@@ -116,11 +137,7 @@
     m_PanelWaitsForKeys = true;
     // The panel asked for replaces one already open: a panel left open under it would hide it, or
     // come back by itself when it closes. The new one opens first, so the strip stays shown.
-    for (auto close : {&NotificationsWidget::setCallTransferVisible, &NotificationsWidget::setCallParkVisible,
-             &NotificationsWidget::setAddParticipantsVisible}) {
-        if (close != setter)
-            (this->*close)(false);
-    }
+    closePanelsExcept(this, setter);
     emit resizeWindow();
 }
 
@@ -132,10 +149,8 @@
         const int state = call->getCallState();
         visible = state == CallBasePtr::InACall || state == CallBasePtr::OnHold || state == CallBasePtr::OnHoldByPeer;
     }
-    if (visible == m_CallTransferButtonVisible)
-        return;
-    m_CallTransferButtonVisible = visible;
-    emit callTransferButtonVisibleChanged();
+    if (changeFlag(m_CallTransferButtonVisible, visible))
+        emit callTransferButtonVisibleChanged();
 }
 
 bool NotificationsWidget::callWaitingForUser() const
@@ -218,8 +233,7 @@
         closeContactList();
 
     const bool attention = needsAttention();
-    const bool panel
-        = m_AddParticipantsVisible || m_CallTransferVisible || m_CallParkVisible || m_CallTransferButtonVisible;
+    const bool panel = panelOpen() || m_CallTransferButtonVisible;
     QWidget* window = hostWindow();
     const bool windowShown = window && window->isVisible();
     const bool show = (panel || attention) && windowShown;
